Holding down Space or Enter on a focused tooth reports a new click or menu request each time the keyboard repeats the key. One press should count as one action, however long the key is held, while held arrow keys keep moving along the chart.

In keyPressEvent, the Space case emits clicked and the Return/Enter case emits menu_requested for each key press event that arrives. Neither case asks whether the event is a fresh press or one that the keyboard repeat generates while the key stays down. Qt delivers both through the same handler and tells them apart only by isAutoRepeat(), so a slightly long press becomes a run of actions. This matters most with Ctrl, because clicked then carries true as its last argument. The chart probably toggles the tooth in that case, so the final selection would depend on how long the key was held.

For example, suppose Ctrl+Space on tooth 36 produces one press and four repeats. The present code emits clicked(36, -1, true) five times; with the check it is emitted once. An Enter press followed by three repeats now gives four menu_requested signals, and will give one. There is a second way to reach the Enter case: if the user picks a menu item with Enter and keeps the key down, the repeats probably land on the tooth once the menu closes, and they would open it again. Ignoring repeats covers that too.

I put the check inside the two cases and not ahead of the switch, because the arrow keys emit step and a held arrow is a natural way to travel along a row. An ignored repeat has to return directly. Letting it fall to the base class would pass it on to the parent widget, which the comment above the function says the handled keys avoid. I extend that comment so that it covers the repeats as well.

The signal arguments do not change, and an ordinary press still acts at once. A test should send a plain press and then auto-repeat presses of Space, with and without Ctrl, and expect one clicked. It should do the same for Return and Enter with menu_requested, and check that a repeated arrow press still emits step.

@@ -238,7 +238,8 @@
 }
 
 // The keys handled here return without calling the base class, which would pass them on to the
-// parent widget.
+// parent widget. Held arrow keys go on stepping as the keyboard repeats them, but Space and Enter
+// act once for each press: their repeats are dropped here, and do not reach the parent either.
 void ToothWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
@@ -254,12 +255,17 @@
             Q_EMIT step(tooth_, fdi::Step::Down);
             return;
         case Qt::Key_Space:
+            // A held Space is one click, as a held mouse button is.
+            if (event->isAutoRepeat()) return;
             // Space stands for a click on the whole tooth, hence -1; Ctrl has the same meaning as
             // with the mouse.
             Q_EMIT clicked(tooth_, -1, event->modifiers().testFlag(Qt::ControlModifier));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The repeats may also come from an Enter that was pressed elsewhere, such as in the
+            // menu itself, and is still down when the focus returns to the tooth.
+            if (event->isAutoRepeat()) return;
             Q_EMIT menu_requested(tooth_, mapToGlobal(rect().center()));
             return;
         default:
